When the PC is slow to read and the virtual radio's pseudo-terminal fills up, due answer bytes that do not fit are thrown away. After a partial write, bytesSent() counts them as sent anyway. A slow reader then sees a truncated answer that looks like a radio fault.

Answer bytes that the terminal has no room for should wait and go out in order once there is room. With pacing on, delayed bytes should resume at line speed instead of in one burst. bytesSent() should count only what the terminal accepted. While waiting, the radio should keep listening, still stop promptly and not spin.

The gap is in how serve hands answers to the terminal. takeDueOutbound pops every due byte from outbound_ and returns them in a QByteArray, and serve then makes a single write call on master_. Whatever that call does not accept is gone, because the queue has already forgotten it and the array goes out of scope at the end of the loop round.

start puts the master descriptor in non-blocking mode, so a full terminal does not make the thread wait. The write either accepts part of the buffer or fails with EAGAIN. The present condition only asks whether the result is greater than zero, and then adds due.size() to bytesSent_. A short write is therefore counted as a complete one, and a refused write passes without any trace.

Take an unpaced answer of 12 bytes when the terminal has room for 5. Today write returns 5, the other 7 bytes are lost, and bytesSent_ grows by 12. With the change, 5 bytes leave the queue and bytesSent_ grows by 5, while the other 7 stay at the front of outbound_. Once the terminal reports room, those 7 are written and counted, so the reader gets the 12 bytes in order.

The queue is the right place for the waiting bytes, since LineSchedule already holds both directions with their due times. I split the taking into two steps: dueOutbound copies the due bytes without touching the queue, and outboundLeft removes as many as were really accepted. A separate leftover buffer in serve would also work for the unpaced case. However, it would hold bytes whose due times are gone, and I need those times for pacing. Making the descriptor blocking is worse, because the thread would then sit inside write, where it neither hears the PC nor notices the stop pipe.

Keeping refused bytes in the queue creates a new problem with the wait. nanosecondsToNext returns 0 for an overdue head, and serve answers 0 with continue, so a full terminal would turn the loop into a busy spin. I therefore keep a terminalFull flag in serve and pass it to nanosecondsToNext, which leaves the outbound head out of the calculation while the flag is set. In that state, ppoll also asks for POLLOUT on master_, so room in the terminal is what wakes the thread.

The inbound side has to carry on during that wait. POLLIN stays in the requested events, and an inbound byte that is due later still sets the timeout. Bytes from the PC are heard on time, and their answers queue up behind the waiting ones. The stop pipe is still polled and checked first, so stop ends the thread even while answers wait. The flag also means that a wake-up for incoming bytes does not cause another copy of the backlog and another pointless write.

Pacing needs its own care. If the terminal is full for a while, several waiting bytes become overdue, and writing them as soon as there is room would send them in one burst. That contradicts the rule in the LineSchedule comment that a byte leaves only when the one before it has gone. resumeOutbound therefore gives the overdue bytes new times, starting at the present moment and one ByteTime apart. It moves outFree_ along with them, so a later answer does not overlap them.

As an example, suppose three paced bytes without latency are due at about 1.04, 2.08 and 3.12 ms, and the terminal is full until 100 ms. At present each of the three writes fails and all three bytes disappear. With the change, the first is refused and the flag is set. The bytes then leave at about 100, 101.04 and 102.08 ms.

resumeOutbound stops at the first byte whose time is no earlier than the slot it would get. Paced due times do not decrease along the queue, so everything behind that byte is unaffected by the delay and keeps its schedule. This matters with a latency, where several bytes of an answer can share one due time on purpose, and I do not want to spread a group that was not held up. Without pacing, the function returns at once, because an overdue backlog may leave as fast as the terminal takes it.

Not every failed write means a full terminal. EAGAIN sets the flag, whereas EINTR changes nothing, so the bytes remain due and the next round tries again. For any other error I keep the present outcome, which is that the due bytes are dropped and not counted. Retaining them would risk an endless series of failing writes if the descriptor kept reporting that it was writable.

Two consequences are worth accepting openly. A PC that keeps sending and does not read makes outbound_ grow without a limit, but dropping answers is exactly the behaviour that misleads, and stopping the radio from listening would be unlike a serial line. Also, a PC that clears its input while answers wait can still receive those waiting bytes afterwards. For a PC that reads its answers as they come, the terminal should not fill, so the bytes and their timing should stay as they are.

A test should run an unpaced radio, send enough requests without reading to fill the terminal, and then read until the line is quiet. The received bytes should be the complete sequence of answers, and bytesSent() should equal their number. The amount needed depends on the system's terminal buffer, so the test should probably keep sending until bytesSent() stops growing while bytesReceived() still does. A second case should call stop with answers still waiting and check that it returns. A paced case can check that the bytes after the delay take at least about one ByteTime each.

@@ -3,8 +3,9 @@
  * on its own thread. serve reads the PC's bytes from the master side, hands each to the lineup's
  * current radio once it is due, and writes the answers back when they are due. LineSchedule keeps
  * both directions as queues of timed bytes, so pacing and latency come from due times rather than
- * sleeps. memoryLock_ guards the lineup between the serving thread and memory(), and stop wakes
- * the thread through the pipe, joins it and closes the descriptors.
+ * sleeps. Answer bytes stay queued while the terminal is full, so a PC that is slow to read still
+ * gets the whole answer. memoryLock_ guards the lineup between the serving thread and memory(),
+ * and stop wakes the thread through the pipe, joins it and closes the descriptors.
  */
 #include "sim/VirtualRadio.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The bytes in each direction of the line, each with the time it is due at the other
-// end. With pacing a byte leaves only when the one before it has gone.
+// end. With pacing a byte leaves only when the one before it has gone. An outbound byte
+// stays queued until outboundLeft says that it has left.
 class LineSchedule {
 public:
     LineSchedule(bool paced, std::chrono::milliseconds latency) : paced_(paced), latency_(latency) {}
@@ -76,25 +78,48 @@
 
     std::deque<TimedByte>& inbound() { return inbound_; }
 
-    QByteArray takeDueOutbound(Clock::time_point now)
+    // The outbound bytes due by now, in order. They stay queued.
+    QByteArray dueOutbound(Clock::time_point now) const
     {
         QByteArray due;
-        while (!outbound_.empty() && outbound_.front().due <= now) {
-            due.append(static_cast<char>(outbound_.front().byte));
-            outbound_.pop_front();
+        for (const TimedByte& waiting : outbound_) {
+            if (waiting.due > now)
+                break;
+            due.append(static_cast<char>(waiting.byte));
         }
         return due;
     }
 
-    // Nanoseconds until the next byte is due, or -1 when nothing waits.
-    std::int64_t nanosecondsToNext(Clock::time_point now) const
-    {
-        // The earlier of the two queue heads counts. A byte already overdue gives 0, never a
-        // negative wait.
+    // The first count outbound bytes are gone from the line.
+    void outboundLeft(ssize_t count) { outbound_.erase(outbound_.begin(), outbound_.begin() + count); }
+
+    // The terminal has room again after it was full. With pacing, the bytes that became overdue
+    // meanwhile leave one ByteTime apart from now on, not in one burst.
+    void resumeOutbound(Clock::time_point now)
+    {
+        if (!paced_)
+            return;
+        Clock::time_point earliest = now;
+        for (TimedByte& waiting : outbound_) {
+            // Paced due times never decrease, so the bytes from here on were not held up.
+            if (waiting.due >= earliest)
+                break;
+            waiting.due = earliest;
+            outFree_ = std::max(outFree_, earliest);
+            earliest += VirtualRadio::ByteTime;
+        }
+    }
+
+    // Nanoseconds until the next byte is due, or -1 when no byte has a time to wait for. Outbound
+    // bytes do not count while the terminal is full: they wait for room, not for a time.
+    std::int64_t nanosecondsToNext(Clock::time_point now, bool terminalFull) const
+    {
+        // The earlier of the queue heads that count decides. A byte already overdue gives 0,
+        // never a negative wait.
         Clock::time_point next = Clock::time_point::max();
         if (!inbound_.empty())
             next = inbound_.front().due;
-        if (!outbound_.empty())
+        if (!terminalFull && !outbound_.empty())
             next = std::min(next, outbound_.front().due);
         if (next == Clock::time_point::max())
             return -1;
@@ -208,6 +233,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
     LineSchedule line(paced_, latency_);
+    // Set when the terminal refuses answer bytes, cleared when ppoll reports room.
+    bool terminalFull = false;
     for (;;) {
         Clock::time_point now = Clock::now();
         // Only bytes already due go to the radio, in arrival order. Each answer is scheduled from
@@ -222,24 +249,43 @@
             }
             line.answer(answer, heard.due);
         }
-        const QByteArray due = line.takeDueOutbound(now);
-        if (!due.isEmpty() && ::write(master_, due.constData(), static_cast<std::size_t>(due.size())) > 0)
-            bytesSent_ += due.size();
-
-        const std::int64_t waitNs = line.nanosecondsToNext(Clock::now());
+        const QByteArray due = terminalFull ? QByteArray() : line.dueOutbound(now);
+        if (!due.isEmpty()) {
+            const ssize_t written =
+                ::write(master_, due.constData(), static_cast<std::size_t>(due.size()));
+            if (written >= 0) {
+                line.outboundLeft(written);
+                bytesSent_ += written;
+                terminalFull = written < due.size();
+            } else if (errno == EAGAIN) {
+                terminalFull = true;
+            } else if (errno != EINTR) {
+                // No room to wait for, so these bytes are lost. After EINTR they are still due
+                // and the next round writes them.
+                line.outboundLeft(due.size());
+            }
+        }
+
+        const std::int64_t waitNs = line.nanosecondsToNext(Clock::now(), terminalFull);
         // Zero means a byte is already due, so the loop runs again without polling.
         if (waitNs == 0)
             continue;
         const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
                                static_cast<long>(waitNs % 1000000000)};
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A negative wait means nothing is queued, so ppoll waits without a timeout for the PC or
-        // the stop pipe. An interrupted ppoll goes round again; any other error ends the thread.
+        const short lineEvents = terminalFull ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{master_, lineEvents, 0}, {stopPipe_[0], POLLIN, 0}};
+        // A negative wait means no byte has a time to wait for, so ppoll waits without a timeout
+        // for the PC, the stop pipe or, when the terminal is full, room in it. An interrupted
+        // ppoll goes round again; any other error ends the thread.
         if (::ppoll(fds, 2, waitNs < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
             return;
         // Any event on the stop pipe ends the thread, even while bytes still wait.
         if (fds[1].revents != 0)
             return;
+        if ((fds[0].revents & POLLOUT) != 0) {
+            terminalFull = false;
+            line.resumeOutbound(Clock::now());
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         std::uint8_t buffer[256];
